The screenshot test trusts that each projected point lands on the tile or gap strip it is meant to show. If the camera or the board's sizes change, a patch can slide onto a rounded edge or out of the picture, and the test then compares colours from the wrong place. We want the test to stop with a message naming the surface and the pixel before it compares colours. We also want a quick check, without running the game, that a patch fits on every tile and on the strip. The picture size should be written down once.

The test works in two halves that have to agree. The game draws a picture in a child process, and `BoardProjection` builds the same scene here and turns world positions into pixels. The colour checks only mean something if each pixel lies on the surface that its variable is named after. Today nothing checks that. `mine`, `enemy` and `gap` are sampled straight from `PixelOf`, and whatever colours lie there are compared.

The comment above `Sample` states a precondition, that the point must lie at least `PATCH` pixels inside the picture. For the background that follows from the constants, because the point is (6, 6). For the other three points it depends on the camera and on the board's data, so it is an assumption. `Image::Pixel` leaves the bounds to its caller and computes a plain offset from `x`, `y` and the width.

One example shows what goes wrong. Suppose a tile's centre projects to (541, 300) in the 540 by 960 picture. The present code averages columns 539 to 543, and the offsets for columns 540 and above land at the left of the next row. The sample becomes a mix of the right and left borders, and nothing complains. With a centre in row 959 the patch asks for rows 960 and 961, which lie past the end of the pixel vector, so the read is undefined.

The quieter failure is a patch that stays in the picture but straddles a tile's edge. The average then blends the tile with the crack beside it or with its rounded edge. The test may still pass, or it may fail with two numbers around the threshold of 40, and neither outcome tells the reader that the place was wrong rather than the colour.

So I want a check of position that runs before any check of colour. I describe a surface as a `Face`: a name for messages, the centre of its upper side, its size and its bevel. `TileFace` and `StripFace` build these from the same board data that the scene is built from. The strip's height calculation moves into `StripFace` with its comment, because the new test needs it as well. With the default sizes, a tile thickness of 0.2 and a strip thickness of 0.12 put the strip's top at -0.08, as the present expression does.

`SampleFits` first tests the picture's bounds. `Sample` truncates the point to whole pixels and goes `PATCH` to each side, so a coordinate from 2 up to, but not including, `WIDTH - PATCH` keeps every column inside, and the same holds for rows. In the example above, 541 is not below 538, so the result is a failure that reads "tile (0, 1): the patch around (541, 300) leaves the picture", if the tile is the one at (0, 1).

Then it projects the four corners of the flat part of the face, which is half the size less the bevel on each side. For a default tile that is 0.47 less 0.07, so 0.40 each way. Perspective turns the rectangle into a general quadrilateral, so comparing against a box around it would accept points outside a slanted side. I walk round the outline and use a cross product for each edge, which gives the distance inwards from that edge multiplied by the edge's length. The corners go near left, far left, far right, near right, and since picture rows count downwards, the inside has the positive sign.

The distance needed is `REACH`. After truncation the patch can extend up to `PATCH + 1` pixels from the projected point in both directions, which is 3 times the square root of two on the diagonal, a little under 4.245. A point 3 pixels from an edge is sampled without question at present and is refused in the new code. This is slightly stricter than testing the patch's own corners, but it needs no second set of points. I compare against `REACH * glm::length(edge)` rather than dividing, so an edge of zero length also counts as a failure instead of producing a NaN.

I considered putting the bounds check inside `Sample` and clamping the coordinates. Clamping would avoid the bad read, but it would hide the misplacement, which is the thing worth knowing. `Sample` also knows nothing of faces, so it could not catch the patch on a tile's edge. I use `testing::AssertionResult` because it carries the reason out to `ASSERT_TRUE`, and a fatal assertion in the picture test guarantees that `Sample` does not run on a bad point for these three faces.

Sampling colours on all 40 tiles of the real picture is tempting, but units, shadows or interface elements may probably cover some of them, so colours there are not something I can promise. The geometry has no such trouble. The second test therefore places a patch on every tile and on the strip in this process only. The scene's camera is fitted to the screen, so every tile should be in view, and even the far row should leave several pixels to spare. If this test fails too, the fault lies in the camera or the board data rather than in the drawing.

That test also needs to show that the check can say no. I take the strip's face and shrink it to a point: all four corners coincide, each cross product is 0, and 0 is not greater than 0, so the result must be a failure. Without this case, a mistake that made `SampleFits` always succeed would go unnoticed.

The picture size is the last loose end. `WIDTH` and `HEIGHT` carry a warning that they must match the text passed to the game, which is a separate literal "540x960". I build the argument from the constants, so it is still 540x960 today and cannot drift from the projection, and the comment on the constants changes to say so. The sampled cells, the threshold of 40 and the colour comparisons stay as they are.

@@ -3,12 +3,15 @@
  * compares their colours. To know where to look, the test builds the board scene in its own
  * process and projects cell positions through that scene's camera. The checks ask that the two
  * halves stand out from each other, from the gap and from the background, and that each half is
- * nearest its own tile colour.
+ * nearest its own tile colour. A second test, which does not run the game, asks that a patch fits
+ * on every tile and on the gap strip.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,12 @@
 
 namespace {
 
-// Must match the --size given to the game, or projected points miss their cells.
+// Both the game's --size and the projection use these, so that projected points meet their cells.
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 constexpr int PATCH = 2;  // samples a (2 * PATCH + 1)² square
+// No sampled pixel extends further than this from its point: PATCH + 1 both ways, on the diagonal.
+constexpr float REACH = (PATCH + 1) * 1.415f;
 
 struct Rgb {
   float r, g, b;
@@ -56,6 +61,14 @@
   return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// The upper side of a tile or of the gap strip, which a sample is meant to show.
+struct Face {
+  std::string name;
+  engine::Vector3 centre;
+  engine::Vector3 size;
+  float bevel;
+};
+
 // Where the game's own camera puts a world point in the picture (rows from the top).
 class BoardProjection {
  public:
@@ -70,6 +83,43 @@
     // Screen points count y from the bottom and picture rows from the top: y 960 becomes row 0.
     return {screen.x, static_cast<float>(HEIGHT) - screen.y};
   }
+  Face TileFace(engine::Vector2Int cell) const {
+    return {"tile (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")",
+            Cell::ToRealPos(cell), data_.tile.size, data_.tile.bevel};
+  }
+  // Goes down from Y_OFFSET by a tile's thickness and up by the strip's, to reach the strip's
+  // upper face.
+  Face StripFace() const {
+    float top = Cell::Y_OFFSET - data_.tile.size.y + data_.gapStrip.size.y;
+    return {"gap strip", {0.0f, top, 4.0f}, data_.gapStrip.size, data_.gapStrip.bevel};
+  }
+  // Whether a sample at the face's centre stays in the picture and on the flat part of the face.
+  testing::AssertionResult SampleFits(const Face& face) const {
+    engine::Vector2 pixel = PixelOf(face.centre);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << face.name << ": the patch around (" << pixel.x << ", "
+                                       << pixel.y << ")";
+    if (pixel.x < PATCH || pixel.x >= WIDTH - PATCH || pixel.y < PATCH ||
+        pixel.y >= HEIGHT - PATCH) {
+      return failure << " leaves the picture";
+    }
+    float x = face.size.x / 2 - face.bevel;
+    float z = face.size.z / 2 - face.bevel;
+    // Near left, far left, far right, near right.
+    const std::array<engine::Vector2, 4> corners{
+        PixelOf(face.centre + engine::Vector3(-x, 0.0f, -z)),
+        PixelOf(face.centre + engine::Vector3(-x, 0.0f, z)),
+        PixelOf(face.centre + engine::Vector3(x, 0.0f, z)),
+        PixelOf(face.centre + engine::Vector3(x, 0.0f, -z))};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      engine::Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+      engine::Vector2 offset = pixel - corners[i];
+      // The distance inwards from the edge, times the edge's length (rows count downwards).
+      float inwards = edge.x * offset.y - edge.y * offset.x;
+      if (inwards <= REACH * glm::length(edge)) return failure << " leaves the flat of the face";
+    }
+    return testing::AssertionSuccess();
+  }
   const BoardSceneData& Data() const { return data_; }
 
  private:
@@ -82,7 +132,8 @@
   std::filesystem::remove_all(folder);
   auto shot = folder / "board.png";
   GameRun run = RunGame({"--frames", "3", "--screenshot", shot.string(), "--data-dir",
-                         (folder / "data").string(), "--size", "540x960"});
+                         (folder / "data").string(), "--size",
+                         std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto image = engine::SdlPng::Read(shot);
   ASSERT_TRUE(image.has_value());
@@ -92,12 +143,13 @@
   BoardProjection board;
   engine::Vector2Int myCell(0, 1);
   engine::Vector2Int enemyCell(0, 6);
-  Rgb mine = Sample(*image, board.PixelOf(Cell::ToRealPos(myCell)));
-  Rgb enemy = Sample(*image, board.PixelOf(Cell::ToRealPos(enemyCell)));
-  // Goes down from Y_OFFSET by a tile's thickness and up by the strip's, to reach the strip's
-  // upper face.
-  float stripTop = Cell::Y_OFFSET - board.Data().tile.size.y + board.Data().gapStrip.size.y;
-  Rgb gap = Sample(*image, board.PixelOf({0.0f, stripTop, 4.0f}));
+  // A misplaced patch would compare the wrong colours, or read outside the picture.
+  ASSERT_TRUE(board.SampleFits(board.TileFace(myCell)));
+  ASSERT_TRUE(board.SampleFits(board.TileFace(enemyCell)));
+  ASSERT_TRUE(board.SampleFits(board.StripFace()));
+  Rgb mine = Sample(*image, board.PixelOf(board.TileFace(myCell).centre));
+  Rgb enemy = Sample(*image, board.PixelOf(board.TileFace(enemyCell).centre));
+  Rgb gap = Sample(*image, board.PixelOf(board.StripFace().centre));
   // Centred on (6, 6), so the patch covers pixels 4 to 8 and stays inside the picture's corner.
   Rgb background = Sample(*image, {PATCH + 4.0f, PATCH + 4.0f});
 
@@ -114,4 +166,20 @@
   EXPECT_LT(Distance(enemy, enemyTile), Distance(enemy, myTile));
 }
 
+TEST(ScreenshotTest, APatchFitsOnEveryTileAndOnTheGapStrip) {
+  BoardProjection board;
+  for (int z = 0; z < Cell::HEIGHT; ++z) {
+    for (int x = 0; x < Cell::WIDTH; ++x) {
+      EXPECT_TRUE(board.SampleFits(board.TileFace({x, z})));
+    }
+  }
+  EXPECT_TRUE(board.SampleFits(board.StripFace()));
+
+  // A face shrunk to a point has no room for a patch.
+  Face point = board.StripFace();
+  point.size = engine::Vector3(0.0f);
+  point.bevel = 0.0f;
+  EXPECT_FALSE(board.SampleFits(point));
+}
+
 }  // namespace
